The frame tests check the modified state only once after an insert and once after saving on exit. They do not check that undo back to the starting state clears it, that redo sets it again, or that a saved project counts as the new unmodified state. The closing tests queue answers to the save question without checking how often it is asked or which project it names. A needless question, or a missing one that loses work, could pass unnoticed. Please cover the modified state through edit, undo, redo and save, and the save question on closing and on New.

The weak point is how little the present checks say about unsaved work. In the tree test, an insert is followed by `EXPECT_TRUE(Doc()->IsModified())` and `EXPECT_TRUE(frame->isWindowModified())`. The undo that comes next is checked only by the number of menus and the number of tree nodes, and the redo only by the number of menus. If undo left the project marked as modified, these lines would still pass.

The document states the rule that should be pinned. `IsModified` is true while the edit history is away from the state last saved or opened, which is the clean state of the history. So undoing the only edit of a fresh project must make it unmodified, and redoing that edit must make it modified again. Both follow from the declared contract, so I can expect them without guessing at the implementation.

The closing tests have a similar gap. The test that cancels the close pushes `SaveAnswer::Cancel` and checks that `close()` returns false, and later pushes `SaveAnswer::No` and checks that it returns true. The scripted prompts record each question in `saveQuestions`, but these lines do not read that list. A window that asks twice would pop the queued answer first and then get the fallback `No`, so the number of questions is worth checking in its own right.

The document flag and the window's mark are two separate pieces of state that have to agree. Checking them with two lines at each point would be repetitive, and it would be easy to forget one of them. I therefore want one fixture helper, `ModifiedIs`, that takes the expected value and compares both. It returns a `testing::AssertionResult`, so the calling line appears in the failure and the message tells which of the two sides is wrong. A void helper with `EXPECT_EQ` inside would report its own line instead, unless every call were wrapped in a scoped trace.

The existing pair of checks after the insert becomes `EXPECT_TRUE(ModifiedIs(true))`, which is exactly as strict, because success requires both values to match. Just before the insert I also expect `ModifiedIs(false)`. Without that starting point, a project that is modified from the beginning would satisfy the check after the insert for the wrong reason.

As a concrete example, take the fresh project with `menus` top-level menus. After the insert the history is at step 1 while its clean state is step 0, so the project is modified. After the undo it is at step 0 again. The present lines see only `menus` menus and `menus` child nodes at that point, whatever the flag says. The new line also requires that the document and the window both report no unsaved work.

Hiding the menu gives a useful case with two steps. Undoing the hiding must make `m_bVisible` nonzero, but the inserted menu is still there, so the project must remain modified. This separates a real comparison with the clean state from a faulty rule that clears the mark on any undo. I redo the hiding afterwards, so the model goes into the focus and key checks in the state it has today.

The refused Delete belongs to the same subject. At present the test ends when one confirmation has been recorded, which says nothing about whether the refusal was respected. I compare `History().index()` before and after the key press and check that the number of menus is still `menus + 1`. An operation that the user declines must not leave a step to undo.

Saving needs its own test, because it moves the clean state away from the start of the history. Suppose one menu is added and the project is saved as `kept.htm`. The saved state is now step 1. Undoing to step 0 must make the project modified, although it is back to the content it started with, and redoing to step 1 must make it unmodified. A later edit followed by Save must clear the mark again without asking for a file name, so `saveInitials` stays at one entry.

The most interesting edge case is an edit made after undoing past the save. The new step replaces the undone one, and `QUndoStack` then has no clean state at all. The project has `menus + 1` menus, the same number as the saved page, and the history index is 1 as it was at the save. A comparison by count or by remembered index would wrongly call it unmodified. Undo and redo must both leave it modified until the next save, and a separate test makes that rule explicit.

For closing, I want both directions covered. A project whose only edit has been undone must close without any question. After a save and a further edit, the question must appear once and contain the page's name, and Cancel must keep the work. Undoing that further edit returns to the saved step, so the next `close()` succeeds and the number of questions remains one. I check only that the question contains the name, because the full wording is not what these tests are about.

Answering Yes can still end without a saved file, because an unsaved project needs a name. With no name queued, the scripted prompts return an empty string, which means cancelled. Closing has to stop there, with the window visible, the title still `Untitled` and the menu still in the model. A second attempt with a name must then save and close. The document's contract probably guarantees this through the result of its save commands, and this is the path where a mistake would lose work.

New replaces the project as well, and `NewDocument` is documented to offer saving first. I cover the Cancel answer, which must return false and leave the model and the mark alone. I do not go on to the No answer, because that leads to the choice of a template, which is a subject of its own and would make the test depend on a dialog handler.

All of this uses what the fixture already offers: `SaveAs`, `Trigger`, `Restart` and the recorded prompts. No new header is needed, since the history type comes in with the model editor. The existing checks of placement, pane size and the saved exit page stay as strict as they are, and the new expectations stand beside them. The tests run through the real frame instead of a bare `CModelEditor`, because the agreement between history, document, window and prompts is exactly what could break.

@@ -49,6 +49,18 @@
     }
 
     std::string Setting(const char* key) { return settings.GetString("Settings", key, "<none>"); }
+
+    // Succeeds when the document and the main window both say that there is unsaved work (modified)
+    // or both say that there is none. The failure text tells the two apart.
+    ::testing::AssertionResult ModifiedIs(bool modified) const
+    {
+        const bool document = Doc()->IsModified();
+        const bool window = FrameFixture::Frame()->isWindowModified();
+        if (document == modified && window == modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "document is " << (document ? "modified" : "unmodified")
+                                             << ", window is marked " << (window ? "modified" : "unmodified");
+    }
 };
 
 TEST_F(Frame, MenusToolBarAndKeysAreTheEditorsOwn)
@@ -197,11 +209,11 @@
 
     // Insert through the frame's command adds a top-level menu and marks the project.
     const size_t menus = Params().m_arrMenus.size();
+    EXPECT_TRUE(ModifiedIs(false));
     frame->Action(A::Insert)->trigger();
     ASSERT_EQ(Params().m_arrMenus.size(), menus + 1);
     // Both the document flag and the window's modified mark are set.
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_TRUE(ModifiedIs(true));
     // The edit can be taken back and done again (Alt+Backspace is one of Undo's keys).
     EXPECT_TRUE(frame->Action(A::EditUndo)->shortcuts().contains(QKeySequence("Alt+Backspace")));
     // Nothing has been undone yet, so Redo starts disabled.
@@ -209,11 +221,14 @@
     ASSERT_TRUE(frame->Action(A::EditUndo)->isEnabled());
     frame->Action(A::EditUndo)->trigger();
     EXPECT_EQ(Params().m_arrMenus.size(), menus);
+    // The only edit is taken back, so there is no unsaved work left.
+    EXPECT_TRUE(ModifiedIs(false));
     // Undo also rebuilds the tree: the root has one child per top-level menu.
     EXPECT_EQ(Tree()->RootNode()->childCount(), int(menus));
     ASSERT_TRUE(frame->Action(A::EditRedo)->isEnabled());
     frame->Action(A::EditRedo)->trigger();
     ASSERT_EQ(Params().m_arrMenus.size(), menus + 1);
+    EXPECT_TRUE(ModifiedIs(true));
     // NodeOf maps the model's first menu to its tree item. On a menu, Property is disabled and
     // Visible is enabled and checked.
     Tree()->setCurrentItem(Tree()->NodeOf(Params().m_arrMenus.front().get()));
@@ -224,6 +239,15 @@
     EXPECT_FALSE(frame->Action(A::Visible)->isChecked());
     // Unchecking Visible stores 0 in the model's menu.
     EXPECT_EQ(Params().m_arrMenus.front()->m_bVisible, 0);
+    // Hiding is a step of its own. Undoing it shows the menu again, but the inserted menu is still
+    // unsaved work, so the project stays modified.
+    frame->Action(A::EditUndo)->trigger();
+    ASSERT_EQ(Params().m_arrMenus.size(), menus + 1);
+    EXPECT_NE(Params().m_arrMenus.front()->m_bVisible, 0);
+    EXPECT_TRUE(ModifiedIs(true));
+    // Redo hides it again, as the checks below found it before.
+    frame->Action(A::EditRedo)->trigger();
+    EXPECT_FALSE(Params().m_arrMenus.front()->m_bVisible);
 
     // F6 and Shift+F6 move the focus between the two panes.
     QApplication::setActiveWindow(frame);
@@ -252,10 +276,14 @@
     EXPECT_TRUE(prompts.confirmations.isEmpty());
     EXPECT_EQ(Params().m_arrMenus.size(), menus + 1);
     // In the tree, Del is the Delete command.
+    const int step = Editor().History().index();
     prompts.confirmAnswers.push_back(false);
     Tree()->setFocus();
     QTest::keyClick(Tree(), Qt::Key_Delete);
     EXPECT_EQ(prompts.confirmations.size(), 1);
+    // The refused Delete removes nothing and leaves no step to undo.
+    EXPECT_EQ(Params().m_arrMenus.size(), menus + 1);
+    EXPECT_EQ(Editor().History().index(), step);
 }
 
 TEST_F(Frame, CloseStoresPlacementPanesAndAutoChangeBeforeTheSaveQuestion)
@@ -272,6 +300,7 @@
     Doc()->OnAutoChangeSize();
     // This modifies the project, so closing asks the save question.
     Editor().AddTopMenu();
+    EXPECT_TRUE(ModifiedIs(true));
 
     // Cancel keeps the window open, but the values are stored already.
     prompts.saveAnswers.push_back(IUserPrompts::SaveAnswer::Cancel);
@@ -279,6 +308,10 @@
     // written.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    // The question came once and named the project, and the work is still unsaved.
+    ASSERT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_TRUE(prompts.saveQuestions.last().contains("Untitled")) << prompts.saveQuestions.last().toStdString();
+    EXPECT_TRUE(ModifiedIs(true));
     const QString pos = CText::ToQ(Setting("WindowPos"));
     // Ten comma-separated numbers: two unsigned, then eight that may be negative, such as
     // "0,1,-1,-1,-1,-1,10,20,310,220".
@@ -301,7 +334,11 @@
     // No closes the window. Restart keeps the same settings object, so the stored values are read
     // back.
     EXPECT_TRUE(frame->close());
+    // The second close asked again, and No never led to a file name question.
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    EXPECT_TRUE(prompts.saveInitials.isEmpty());
     ASSERT_TRUE(Restart());
+    EXPECT_TRUE(ModifiedIs(false));
     EXPECT_EQ(FrameFixture::Frame()->geometry(), placement->m_rcNormalPosition);
     EXPECT_EQ(FrameFixture::Frame()->Splitter()->sizes().value(0), 180);
     EXPECT_TRUE(Doc()->m_bAutoChangeSize);
@@ -321,6 +358,9 @@
     EXPECT_FALSE(FrameFixture::Frame()->isVisible());
     EXPECT_TRUE(QFile::exists(WorkPath(QStringLiteral("exit.htm"))));
     EXPECT_FALSE(Doc()->IsModified());
+    // One save question and one file name question were enough.
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(prompts.saveInitials.size(), 1);
     const auto placement = CWindowPlacement::Parse(CText::ToQ(Setting("WindowPos")));
     ASSERT_TRUE(placement);
     // A maximized window is stored with the restore-to-maximized flag and the maximized show
@@ -330,6 +370,127 @@
 
     ASSERT_TRUE(Restart());
     EXPECT_TRUE(FrameFixture::Frame()->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(Frame, ModifiedMarkFollowsTheSavedStep)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ModifiedIs(false));
+    EXPECT_EQ(Doc()->Title(), "Untitled");
+    const size_t menus = Params().m_arrMenus.size();
+
+    // Saving makes the step just reached the unmodified one.
+    Editor().AddTopMenu();
+    EXPECT_TRUE(ModifiedIs(true));
+    ASSERT_TRUE(SaveAs(QStringLiteral("kept.htm")));
+    EXPECT_TRUE(ModifiedIs(false));
+    EXPECT_EQ(Doc()->Title(), "kept.htm");
+    EXPECT_TRUE(QFile::exists(WorkPath(QStringLiteral("kept.htm"))));
+
+    // Undo leaves the saved step, although it leads back to the project as it started. Redo
+    // returns to the saved step.
+    Trigger(A::EditUndo);
+    EXPECT_EQ(Params().m_arrMenus.size(), menus);
+    EXPECT_TRUE(ModifiedIs(true));
+    Trigger(A::EditRedo);
+    EXPECT_EQ(Params().m_arrMenus.size(), menus + 1);
+    EXPECT_TRUE(ModifiedIs(false));
+
+    // Save writes a page that has a name without asking for one again.
+    Editor().AddTopMenu();
+    EXPECT_TRUE(ModifiedIs(true));
+    Trigger(A::FileSave);
+    EXPECT_TRUE(ModifiedIs(false));
+    EXPECT_EQ(prompts.saveInitials.size(), 1);
+}
+
+TEST_F(Frame, EditAfterUndoingPastTheSaveStaysModified)
+{
+    ASSERT_TRUE(Start());
+    const size_t menus = Params().m_arrMenus.size();
+    Editor().AddTopMenu();
+    ASSERT_TRUE(SaveAs(QStringLiteral("branch.htm")));
+    Trigger(A::EditUndo);
+
+    // The new step replaces the undone one, so the saved state is no longer in the history. The
+    // number of menus is the saved one again, but the project is not the saved one.
+    Editor().AddTopMenu();
+    EXPECT_FALSE(FrameFixture::Frame()->Action(A::EditRedo)->isEnabled());
+    EXPECT_EQ(Params().m_arrMenus.size(), menus + 1);
+    EXPECT_TRUE(ModifiedIs(true));
+    Trigger(A::EditUndo);
+    EXPECT_TRUE(ModifiedIs(true));
+    Trigger(A::EditRedo);
+    EXPECT_TRUE(ModifiedIs(true));
+    // Only another save makes it unmodified.
+    Trigger(A::FileSave);
+    EXPECT_TRUE(ModifiedIs(false));
+}
+
+TEST_F(Frame, CloseAsksOnlyAboutUnsavedWork)
+{
+    ASSERT_TRUE(Start());
+    // An edit that was taken back is nothing to ask about.
+    Editor().AddTopMenu();
+    Trigger(A::EditUndo);
+    EXPECT_TRUE(FrameFixture::Frame()->close());
+    EXPECT_FALSE(FrameFixture::Frame()->isVisible());
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+
+    // An edit after a save is, and the question names the page.
+    ASSERT_TRUE(Restart());
+    Editor().AddTopMenu();
+    ASSERT_TRUE(SaveAs(QStringLiteral("asked.htm")));
+    Editor().AddTopMenu();
+    prompts.saveAnswers.push_back(IUserPrompts::SaveAnswer::Cancel);
+    EXPECT_FALSE(FrameFixture::Frame()->close());
+    ASSERT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_TRUE(prompts.saveQuestions.last().contains("asked.htm")) << prompts.saveQuestions.last().toStdString();
+    EXPECT_TRUE(ModifiedIs(true));
+
+    // Back at the saved step, the window closes without a second question.
+    Trigger(A::EditUndo);
+    EXPECT_TRUE(ModifiedIs(false));
+    EXPECT_TRUE(FrameFixture::Frame()->close());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+}
+
+TEST_F(Frame, CancelledFileNameKeepsTheWindowAndTheWork)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = FrameFixture::Frame();
+    const size_t menus = Params().m_arrMenus.size();
+    Editor().AddTopMenu();
+
+    // Yes leads to the file name question. No name is queued, which cancels it.
+    prompts.saveAnswers.push_back(IUserPrompts::SaveAnswer::Yes);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(prompts.saveInitials.size(), 1);
+    EXPECT_EQ(Doc()->Title(), "Untitled");
+    EXPECT_EQ(Params().m_arrMenus.size(), menus + 1);
+    EXPECT_TRUE(ModifiedIs(true));
+
+    // The next close asks again; with a name it saves and closes.
+    prompts.saveAnswers.push_back(IUserPrompts::SaveAnswer::Yes);
+    prompts.fileNames.push_back(WorkPath(QStringLiteral("second.htm")));
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    EXPECT_TRUE(QFile::exists(WorkPath(QStringLiteral("second.htm"))));
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(Frame, NewAsksBeforeItReplacesUnsavedWork)
+{
+    ASSERT_TRUE(Start());
+    const size_t menus = Params().m_arrMenus.size();
+    Editor().AddTopMenu();
+    // Cancel stops New before anything is replaced.
+    prompts.saveAnswers.push_back(IUserPrompts::SaveAnswer::Cancel);
+    EXPECT_FALSE(Doc()->NewDocument());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(Params().m_arrMenus.size(), menus + 1);
+    EXPECT_TRUE(ModifiedIs(true));
 }
 
 TEST_F(Frame, PlacementTextIsReadStrictly)
